A new device that is seen at several addresses gets the lowest-sorting one as its default tunnel address, even if the phone is only seen there over the WAN and another address is on the local network. Until a tunnel connects, the device is then recorded at the less direct address. Please make a new device default to a LAN address whenever it has one, and have endpoint searches start on LAN addresses before the rest. With no LAN sighting, or with LAN sightings everywhere, the default must stay as it is today. Devices that already have an address keep it.

The weak spot is the provisional choice in setup_new_device. It takes its candidates from device->sighting_addresses() and stores *candidates.begin() as the device's address. The return type is a std::set of addresses, which sorts by the address bytes and then by the scope id. So the default is whichever address happens to sort lowest, and that says nothing about how the phone can be reached.

The program already knows more than that. Each sighting carries a flags mask with the bits discovered_p2p_service::lan and discovered_p2p_service::wan, and the device files its sightings by service name. A phone on the same network as the workstation has at least one sighting with the lan bit. That is a much better hint for a default than byte order, because the local path is usually the quicker one to come up and the cheaper one to use.

The wrong default does not last forever. With two or more candidates a search runs, and when the tunnel connects elsewhere on_peer_transport_changed moves the device. Until then, though, the device sits at the poorer address, and other code that asks the device for its address gets that one. Announcements tied to the address in use are probably affected too, so the default deserves some care even though it is provisional.

Take a phone with two addresses, A and B, where A sorts before B. A has flags 2, so it is WAN only, and B has flags 1, so it is LAN. Today the set is A, B, the default becomes A, and the search adds A and then B. With LAN addresses first the order is B, A, so the default becomes B and B is also the first address added to the search. If the tunnel still comes up at A, the device moves to A just as it moves to B today.

Now let A have flags 3, seen on both networks, and B flags 1. Both count as LAN addresses, so the order stays A, B and the default stays A, as it is now. The same holds when both have flags 2, because neither is preferred. The result only differs when a WAN-only address sorts ahead of a LAN address, which is exactly the case I want to change.

For the ordering I want one helper in the anonymous namespace, candidates_lan_first, that takes a peer_device and returns a vector. It collects the addresses whose sightings have the lan bit from peer_services(), copies sighting_addresses() into the vector and applies std::stable_partition. The stable variant matters: within the LAN group and within the rest, the present order survives, so the choice remains predictable. One LAN sighting of any service is enough to put its address in the first group.

I could build the list from peer_services() alone, but I prefer to let sighting_addresses() keep deciding what a candidate is. The helper then only reorders and can neither add nor lose an address. This keeps the size checks meaningful: the empty case, the fewer-than-two case and the logged counts all see the same number as before. Changing the set's comparison is no option, since the ordering belongs to the address type and an address does not know its own kind.

The two reads from the device each take the device's own lock, so in principle something could change between them. The callers hold devices_lock_ at that point, and the flags of a sighting change under that same lock, so the kinds cannot shift in the middle. Should a sighting be filed in between anyway, the worst outcome is one address in the wrong group, which costs some preference and no correctness.

The searches should follow the same order. add_endpoint probes an address at once, and each discovery has a single worker thread, so the order of the calls gives the earlier address only a small head start. I do not want to oversell that. Still, it would be odd for the default to prefer the LAN while the search begins on a WAN address, and using the same helper in both places costs almost nothing.

note_new_endpoint needs one more step. Its kind argument describes the new address, but the device's sightings may not include that address yet, or not yet with its LAN bit; whether they do depends on the caller's order, which I would rather not rely on. So when kind has the lan bit, the new address goes in before the known ones. The known ones follow with LAN first, and the new address is offered once more at the end for the WAN case. Each offer checks has_endpoint, so a duplicate is skipped.

With a fresh session, A known as WAN only and B arriving with kind 1, the present lines add A and then B if B is not filed yet. The new lines add B first, then A, and the last offer of B finds it present. If B arrives with kind 2 and is not filed, the order is A, then B, as today. If the session already holds A, B simply joins it, since I see no reason to restart a running search merely to reorder it.

I deliberately leave the device's address alone in note_new_endpoint. That path serves a phone whose address is already set, possibly because a tunnel once connected there, and a sighting is weaker evidence than a connection. Switching on every LAN sighting could also make the address flap. When the tunnel is up, only discovery_deferred is set, as before, and the comment there should say that the kind is not kept either, because the later search reads it from the sightings of that moment.

The deferred search after a disconnect reads its candidates through the same helper. The single-candidate branch is unaffected, because a list of one has only one order, and *candidates.begin() is valid on a vector just as on a set. With two or more candidates the current address stays until a tunnel connects, as it does now, so a drop of the tunnel does not gain a second meaning. The helper needs algorithm, set and vector, which I include directly instead of relying on other headers to bring them in.

A test should pin the default for a new device with a WAN-only address sorting below a LAN address: the LAN address is expected, and both addresses must be in the search. Two companions keep the old behaviour fixed, one with both addresses WAN only and one with both on the LAN, each expecting the lower address. A further case gives the device an address beforehand and checks that set-up leaves it alone. After a connect at the WAN address, the device should end up there, which shows that the preference is only a starting point.

@@ -5,17 +5,44 @@
 #include "peer_manager/peer_manager.h"
 #include "peer_manager/tunnel_transport.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace du = zel::devedaz_utility;
 
 namespace {
 
 // Chooses the one tunnel address a device currently uses and revises it as the tunnel reports
-// back. A new device gets its first candidate as a default and, with two or more, a search over
-// all of them; further addresses join that search or, while the tunnel is up, set
-// discovery_deferred. A connect ends the search and adopts the address that answered, and a
-// disconnect starts the deferred search. The device table and the search records share
-// devices_lock_, which is recursive because these methods call one another while holding it.
+// back. A new device gets its first candidate as a default, LAN addresses before the others, and,
+// with two or more, a search over all of them; further addresses join that search or, while the
+// tunnel is up, set discovery_deferred. A connect ends the search and adopts the address that
+// answered, and a disconnect starts the deferred search. The device table and the search records
+// share devices_lock_, which is recursive because these methods call one another while holding it.
 const std::uint32_t both_kinds = discovered_p2p_service::lan | discovered_p2p_service::wan;
+
+// The device's candidate addresses in the order of preference: those with a LAN sighting of any
+// service, then the rest, each group in address order. Holds exactly the addresses of
+// sighting_addresses(). The caller holds devices_lock_, under which the sightings' flags change.
+std::vector<peer_device::address> candidates_lan_first(const peer_device &device)
+{
+    std::set<peer_device::address> on_lan;
+    const auto services = device.peer_services();
+    for (const auto &service : services) {
+        for (const auto &sighting : service.second) {
+            if (sighting->flags.load() & discovered_p2p_service::lan)
+                on_lan.insert(sighting->address);
+        }
+    }
+    const auto known = device.sighting_addresses();
+    std::vector<peer_device::address> ordered(known.begin(), known.end());
+    // Stable, so that without a difference in kind the order is that of the addresses.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&on_lan](const peer_device::address &candidate) {
+                              return on_lan.count(candidate) != 0;
+                          });
+    return ordered;
+}
 
 } // namespace
 
@@ -50,19 +77,22 @@
     if (!du::is_unspecified(device->get_ipv6_address()))
         return;
     MK_LOG(log_, logging::info) << "setup_new_device - No ipv6 address configured";
-    const auto candidates = device->sighting_addresses();
+    // Read after the sightings were filed above, so their kinds are known here.
+    const auto candidates = candidates_lan_first(*device);
     if (candidates.empty()) {
         MK_LOG(log_, logging::info) << "setup_new_device - No services found";
         return;
     }
     MK_LOG(log_, logging::info) << "setup_new_device - Found " << candidates.size()
                                 << " endpoints.";
-    // A provisional choice, simply the first in the container's order. With candidates A and B, A
-    // becomes the default and both are searched; if the tunnel then connects at B,
-    // on_peer_transport_changed moves the device to B.
-    device->set_ipv6_address(*candidates.begin());
+    // A provisional choice: the first candidate, and so a LAN address whenever there is one. With
+    // A seen on the WAN only and B on the LAN, B becomes the default even if A sorts before it.
+    // Both are searched; if the tunnel then connects at A, on_peer_transport_changed moves the
+    // device to A.
+    const address &provisional = candidates.front();
+    device->set_ipv6_address(provisional);
     MK_LOG(log_, logging::info) << "setup_new_device - Default endpoint:  "
-                                << du::ipv6_address_to_string(*candidates.begin());
+                                << du::ipv6_address_to_string(provisional);
     // A single candidate leaves nothing to choose between, so no search is started.
     if (candidates.size() < 2)
         return;
@@ -99,9 +129,9 @@
     if (device->is_connected()) {
         MK_LOG(log_, logging::info) << "on_service_available - Device: " << pin
                                     << " Tunnel in connected state defer discovery.";
-        // Only the flag is kept, not the address. The search started after the disconnect takes
-        // its candidates from sighting_addresses(), so this endpoint takes part only if it is
-        // among them.
+        // Only the flag is kept, neither the address nor its kind. The search started after the
+        // disconnect takes both from the device's sightings at that time, so this endpoint takes
+        // part only if it is among them.
         info->discovery_deferred = true;
         return;
     }
@@ -112,17 +142,23 @@
             << "on_service_available - Device: " << pin << " Creating new discovery session";
         info->discovery = std::make_shared<tunnel_endpoint_discovery>(pin);
     }
-    const auto known = device->sighting_addresses();
+    const auto known = candidates_lan_first(*device);
     MK_LOG(log_, logging::info) << "on_service_available - Device: " << pin
                                 << " Discovery known endpoints: " << known.size();
     // has_endpoint keeps duplicates out. With A already in the session, A and B known and B as the
-    // new address, A is skipped, B is added here, and the last check finds it present.
-    for (const auto &candidate : known) {
+    // new address, A is skipped and B is added once, by whichever call below reaches it first.
+    const auto add_missing = [&info](const address &candidate) {
         if (!info->discovery->has_endpoint(candidate))
             info->discovery->add_endpoint(candidate);
-    }
-    if (!info->discovery->has_endpoint(where))
-        info->discovery->add_endpoint(where);
+    };
+    // A new LAN address goes ahead of the known ones. Its kind is taken from the argument, because
+    // the device's sightings need not include it yet.
+    if (kind & discovered_p2p_service::lan)
+        add_missing(where);
+    for (const auto &candidate : known)
+        add_missing(candidate);
+    // For a new address that is neither on the LAN nor among the known ones.
+    add_missing(where);
 }
 
 // The notice carries only an address, so the state is queried now and the current state is acted
@@ -204,7 +240,9 @@
     // Cleared before the candidates are counted, so one deferral leads to one attempt at most,
     // even if no search turns out to be needed.
     info->discovery_deferred = false;
-    const auto candidates = device->sighting_addresses();
+    // LAN addresses first, so the search below begins with them. With two or more candidates the
+    // current address stays until the tunnel connects at another one.
+    const auto candidates = candidates_lan_first(*device);
     MK_LOG(log_, logging::info) << "on_peer_transport_changed - Device: " << pin
                                 << " Discovery endpoints: " << candidates.size();
     if (candidates.size() < 2) {
